When an automation call made by the text editing tests fails, the failure says little more than the member number and a decimal result. The exception details and the argument at fault are thrown away. In the tests that run a table of cases through these calls, such a failure does not say which case was running, and three of the `Strings` item lookups are labelled with the same -1. Failed calls should report what the object answered, and failures in those tables should name their case. The existing checks must stay as strict as they are.

`CallInTextEdit` is the helper for property gets and method calls. It expects `Invoke` to answer `S_OK` and streams only `id` into the failure. It passes `nullptr` for both the exception record and the argument index, so whatever the called object says about its refusal is lost before the test can print it. Whoever reads the failure has to reproduce the call in a debugger to learn whether a member raised an exception or an argument had the wrong type.

The second weakness is about place. The helper's expectation sits inside the helper, so a failure points at the helper's own line. When the call is one row of a table, nothing ties the failure to the row. The steps of the variables test show this well: `s.run()` makes its calls inside a lambda, and `s.what` only reaches the expectations that follow it. A step whose insertion is refused therefore first reports a bare member number.

The table of `Strings` lookups has its own version of the problem. It labels each expectation with the expected run, and the indexes 0, 4 and the text "one" all expect -1. If one of them starts to answer a run, the message ends in -1 and leaves three candidates. I give each row a short description, in the way the other tables already do.

For the call itself, I pass a zeroed `EXCEPINFO` and an argument index that starts at `UINT(-1)`. The result goes into a local `hr`, and the same `S_OK` expectation is applied to it. The text comes from a new function, `InvokeFailure`, which is streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful call does no formatting and does not touch the record. The requirement stays exactly as strict as before.

Take a two-argument call to member 6 that answers 0x80020005 and blames its first argument. Today the message shows -2147352571 against 0, followed by 6. The helper reverses the arguments, so the first written argument is at index 1 of `rgvarg`, and the callee reports 1. `InvokeFailure` prints `argCount - argErr`, which is 2 minus 1, so the message reads "member 6 answered 0x80020005, argument 1". Had the callee blamed index 0, it would say argument 2. That matches the order in which the test writes its arguments, whereas the raw index would mislead.

A callee may fail without naming an argument. In that case the index keeps its starting value, which is not below `argCount`, and the argument part is left out. The same comparison covers a call without arguments, because no index is below 0. The code, scode, source and description are printed only for `DISP_E_EXCEPTION`, since the interface fills the record only for that result.

The exception record brings an ownership duty. After an exception the caller owns its three strings, and the callee may have put off building them behind `pfnDeferredFillIn`. I therefore run that function first when it is set, and then take over all three strings, including the help file name, which is not printed. `TakeText` puts each string into a `VT_BSTR` variant and clears it, which is how this file already frees strings. A missing string becomes empty text, and `PutStr` already clears a variant holding a null string.

For the tables I use `SCOPED_TRACE` with the row's description. The alternative is an extra description parameter on `CallInTextEdit`, but every caller would have to pass it, and the lambdas in the variables test would need access to their own step. A trace covers all failures raised while the row runs, including those inside helpers and assertions that carry no text of their own. It goes at the top of each loop body, so the creation of the text is covered too where the row creates one. Some expectations will then show their description twice, which is harmless, and I leave those lines alone.

The shared `Put` helper lives in the fixture header and also passes null for the exception record and the argument index. Changing it would reach other tests, so I keep this to the helper here. Property puts still benefit from the traces when their result is checked inside one of these loops. The only new header is `<sstream>`, for the hexadecimal formatting.

No new test case is needed, because the behaviour of the engine is not in question and the calls and expected values stay the same. What matters is that the present checks still pass and that a failure now explains itself. A simple way to confirm the wording is to change one expected argument type locally and read the message. The exact text of the engine's exceptions should not be pinned here, since nothing in these tests depends on it.

@@ -8,6 +8,7 @@
 #include "variables/CVariableFieldManager.h"
 #include "variables/CVariableObject.h"
 
+#include <sstream>
 #include <string>
 
 using namespace drawing_test;
@@ -25,6 +26,39 @@
     return hr;
 }
 
+// The text of a string the caller owns ("" for none); the string is freed.
+std::string TakeText(BSTR owned)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = owned;
+    const std::string text = owned ? CString(owned).ToUtf8() : "";
+    VariantClear(&value);
+    return text;
+}
+
+// What a failed Invoke says: the member and its result, the argument at fault when the call
+// named one (counted from 1 in the written order), and what an exception carries. The strings
+// of the exception record are freed.
+std::string InvokeFailure(DISPID id, HRESULT hr, EXCEPINFO& info, UINT argErr, size_t argCount)
+{
+    std::ostringstream s;
+    s << "member " << id << " answered 0x" << std::hex << DWORD(hr) << std::dec;
+    if (argErr < argCount)
+        s << ", argument " << argCount - argErr;
+    if (hr == DISP_E_EXCEPTION) {
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+        const std::string source = TakeText(info.bstrSource);
+        const std::string description = TakeText(info.bstrDescription);
+        TakeText(info.bstrHelpFile);
+        s << ", code " << info.wCode << ", scode 0x" << std::hex << DWORD(info.scode)
+          << ", source \"" << source << "\", description \"" << description << "\"";
+    }
+    return s.str();
+}
+
 // A property get or a method call with its arguments in their written order.
 VARIANT CallInTextEdit(LPDISPATCH disp, DISPID id, std::vector<VARIANT> args = {}, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET)
 {
@@ -32,7 +66,10 @@
     DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
     VARIANT r;
     VariantInit(&r);
-    EXPECT_EQ(disp->Invoke(id, IID_NULL, 0, flags, &params, &r, nullptr, nullptr), S_OK) << id;
+    EXCEPINFO info{};
+    UINT argErr = UINT(-1);
+    const HRESULT hr = disp->Invoke(id, IID_NULL, 0, flags, &params, &r, &info, &argErr);
+    EXPECT_EQ(hr, S_OK) << InvokeFailure(id, hr, info, argErr, args.size());
     for (VARIANT& a : args)
         if (a.vt == VT_BSTR)
             VariantClear(&a);
@@ -183,6 +220,7 @@
         {"the last character of the first run", 4, 4, small, 400, opaque, small},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CDrawText::ClearSelection();
         if (c.from)
             t->Select(I4(c.from), I4(c.to));
@@ -263,6 +301,7 @@
         {"a string without a position goes in before the appended one", [&] { CallInTextEdit(disp, kInsertString, {Str(u"Y"), none(), none()}); }, "X|<Lot>|<Code>|Y|<Code>", 5, nullptr},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.run();
         EXPECT_EQ(bound(), s.runs) << s.what;
         EXPECT_EQ(t->GetTextLength(), s.length) << s.what;
@@ -291,8 +330,16 @@
     VARIANT count = CallInTextEdit(strings, 1);
     EXPECT_EQ(count.vt, VT_I2);
     EXPECT_EQ(count.iVal, 3);
-    struct { VARIANT index; int run; } items[] = {{I4(1), 0}, {I4(3), 2}, {Str(u"2"), 1}, {I4(0), -1}, {I4(4), -1}, {Str(u"one"), -1}};
+    struct { const char* what; VARIANT index; int run; } items[] = {
+        {"the first run", I4(1), 0},
+        {"the last run", I4(3), 2},
+        {"a text that is a number", Str(u"2"), 1},
+        {"index 0", I4(0), -1},
+        {"an index past the last run", I4(4), -1},
+        {"a text that is no number", Str(u"one"), -1},
+    };
     for (auto& item : items) {
+        SCOPED_TRACE(item.what);
         LPDISPATCH run = DispOf(CallInTextEdit(strings, 4, {item.index}));
         EXPECT_EQ(run, item.run < 0 ? nullptr : t->GetRunAt(item.run)->GetIDispatch(FALSE)) << item.run;
         if (run)
@@ -378,6 +425,7 @@
         {"the text deleted", [](CDrawText*& t, LPDISPATCH) { delete t; t = nullptr; }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CDrawText* t = NewText({{u"one", 350}, {u"two", 350}});
         CDrawText::ClearSelection();
         LPDISPATCH strings = DispOf(CallInTextEdit(t->GetIDispatch(FALSE), kStrings));
@@ -495,6 +543,7 @@
         {"a text that is no number", Str(u"two"), I4(3), "abcdef"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CDrawText* t = NewText({{u"abcdef", 350}});
         CDrawText::ClearSelection();
         LPDISPATCH range = DispOf(CallInTextEdit(t->GetIDispatch(FALSE), kSelText));
